Picking a shape on the canvas works out the exact distance from the pointer to each segment of the outlines it tests, even for segments far across the view. In a drawing with millions of sampled points, nearly all of that work goes to segments that cannot be picked. Make the hit test cheaper for distant segments while still picking the same shape at every zoom and view angle.

shapeHit walks every run of an outline, projects its points to the view and, for each pair of neighbours a and b, finds the foot of the perpendicular from the pointer and the distance to it. That takes a division and a hypotenuse per segment, wherever the segment lies. CanvasSamples allows about 20,000,000 points by default, and the pick distance is 8 view points, so in a large drawing almost every one of these calculations only confirms that a segment is too far away. The view's input handling calls this test with the pointer position, so the cost falls on interaction.

A segment can be ruled out from its ends alone. If both ends lie farther than the reach on the same side of the pointer, whether right, left, above or below, then the whole segment does too. I give each projected point four bits, one per side, and skip the segment when its two ends share a bit. The bits of b carry over to the next segment as those of a, so each point is classified once. Bounding boxes per run would skip more, but they would have to be stored with the samples and projected again for each turned view, which is a larger change. Comparing squared distances would save only the hypotenuse, and its different rounding could change which of two nearly equal shapes wins.

The reach is best + 1, where best is the nearest distance found so far. The extra view point keeps rounding in the exact calculation from ever disagreeing with the skip. Since best can only shrink, bits computed for a with an earlier, larger reach still hold when b is classified with a smaller one. A NaN coordinate sets no bit, so a point with both coordinates NaN does not cause a skip and its segment goes through the exact calculation as it does now.

Take the pointer at (4, 3) with best still at 8. For a segment from (100, 0) to (110, 0), the present code cuts t to 0 and gets a distance of about 96.05, which is rejected. With the new test, the horizontal offsets are 96 and 106, both above 9, so both ends get the right-hand bit and the segment is skipped with the same outcome. For the segment from (0, 0) to (10, 0), the offsets are -4 and 6 across and -3 down, no bit is set, and the exact calculation gives 3 as before.

The case to pin down in a test is a long segment whose ends are both far away but on opposite sides. With the pointer at (0, 0) and ends at (-20, 5) and (20, 5), one end has the left bit and the other the right bit, so nothing is shared and the segment is still hit at distance 5. A test should also have a polyline that comes from far away, passes the pointer and leaves again, because a skipped segment still has to move a and its bits forward. The comment above shapeHit speaks of measuring each segment, so it needs rewording too.

@@ -276,8 +276,22 @@
     moveIDs.clear();
 }
 
-// Measures the distance to each segment in view points rather than world units, so the pick
-// distance feels the same at every zoom.
+namespace {
+
+// The sides of `point` on which p lies farther away than reach, one bit each: 1 right, 2 left,
+// 4 above, 8 below. When both ends of a segment share a bit, the whole segment lies beyond reach on
+// that side. A NaN coordinate sets no bit.
+unsigned sidesBeyond(ViewPoint p, ViewPoint point, double reach) {
+    const double dx = p.x - point.x, dy = p.y - point.y;
+    return unsigned(dx > reach) | (unsigned(dx < -reach) << 1) | (unsigned(dy > reach) << 2) |
+           (unsigned(dy < -reach) << 3);
+}
+
+}  // namespace
+
+// Measures distances in view points rather than world units, so the pick distance feels the same at
+// every zoom. Segments that lie wholly to one side of the point, out of reach, are passed over
+// without working out their distance.
 const Shape* CanvasState::shapeHit(const Project* project, std::optional<std::uint64_t> revision,
                                    ViewPoint point) {
     if (!project) return nullptr;
@@ -295,8 +309,19 @@
             const size_t count = run.size();
             if (count < 2) continue;
             ViewPoint a = screenPoint(run, 0);
+            // The reach is one view point more than best, so rounding in the exact distance below
+            // cannot disagree with the skip. best only shrinks, so the bits of a stay valid when b is
+            // tested with a smaller reach.
+            unsigned beyondA = sidesBeyond(a, point, best + 1);
             for (size_t k = 1; k < count; ++k) {
                 const ViewPoint b = screenPoint(run, k);
+                const unsigned beyondB = sidesBeyond(b, point, best + 1);
+                const bool outOfReach = (beyondA & beyondB) != 0;
+                beyondA = beyondB;
+                if (outOfReach) {
+                    a = b;
+                    continue;
+                }
                 const double dx = b.x - a.x, dy = b.y - a.y;
                 // t is the position of the foot of the perpendicular along the segment. For a =
                 // (0, 0), b = (10, 0) and the point (4, 3) it is 40/100 = 0.4, and the distance is
